The tests for TokenRunTimes make one token of every type in a single go, so they cannot show which type's allocator a given token is charged to. Memory booked under the wrong type would go unnoticed as long as the totals balance in the end. Please have the tests pin down that making or releasing a token of any type moves only that type's count, and the "Token" total by the same amount. They should also show that the texts of Text and Fragment tokens count towards their own type, and that a first holder's total still adds up after a second holder fails.

The point of having one run-time per token type is that each type has its own allocator, named after the type, under the "Token" proxy. Someone reading memory figures then expects the bytes under a type's name to belong to tokens of that type. This attribution is the property I want the tests to pin down, because the present helper gives them no way to observe it token by token.

The cause is in oneTokenOfEachType. It loops over all types, makes a token for each and returns the whole vector. A caller therefore sees the allocators before any token exists, or when all the tokens exist, but never the step in between. When every type has a live token, a nonzero count under a type's name does not prove that the bytes came from the right token.

The test with a second holder has a similar gap. After the second construction fails, it checks that each run-time's parent is still first, makes the tokens, checks that there are 32 of them, and then compares the engine's total with engineBefore. That proves that nothing leaks. It does not prove that the tokens made after the failure were counted by first, nor that first returns to its own figure afterwards.

The first step is to make a single token available. I move the body of the loop into tokenOfType, which takes the type and the allocator, and oneTokenOfEachType becomes a plain loop over it. The special case for TT_LAB moves with it unchanged, including the long constructor call, because a Lab token still cannot be made from a description. Existing callers of oneTokenOfEachType get the same tokens in the same order.

The second step is a way to look at all the types at once. chargesByType returns a std::map from TokenType to the allocatedSize of that type's allocator. I prefer a map to a vector indexed by the enumeration, because I then do not have to assume that the name table lists the types in numeric order. A map also compares as a whole with EXPECT_EQ, so one line says that every type's count is what it should be, including the types that should not have moved.

The main test makes the tokens one by one and keeps them alive. After each one it reads the count of that token's type into expected, requires it to be at least sizeof(TokenBase), and compares the complete map. The "Token" total must have grown by exactly that count. Because every allocator starts idle, the count of the type is the charge of this one token. ProxyAllocator counts the change in its parent's counter across each call, so a child and its parent must move by the same number of bytes.

Suppose a Word token takes 120 bytes from its own allocator, but 32 more bytes are wrongly taken from the allocator of Text, where a live token already holds 90. Suppose also that the "Token" total was 5000 bytes before. The present second-holder test only sees the engine's total return to engineBefore and 32 tokens in the vector, so it passes if those 32 bytes are freed with the token. In the new test, expected holds 90 for Text and 120 for Word, while chargesByType reports 122 and 120, so the map comparison fails. The total check fails too, since 5152 is not 5120.

Releasing deserves the same care, because a token is destroyed through its type's run-time allocator when its last reference goes. The second half of the test drops the tokens in the order in which they were made. Before each reset it takes the type from the token and records the "Token" total. Afterwards, that total must have fallen by exactly the recorded charge, and the map must differ from before only in that one type, which is now zero. Other types keep their bytes at every step except their own, and this is what a check made only after everything is gone cannot show.

Counting the token object alone would miss its text. A token that holds a text receives its run-time's allocator when it is made from a description, and it is meant to draw the text's storage from it. If a constructor copied the text with the description's allocator instead, the object would still be charged correctly and the per-type comparison would not notice. I therefore add expectValueCharged, a small template that takes TextToken or FragmentToken. It checks that the allocator of getValue is the run-time's allocator and that the type's count covers both the object and the bytes of the text.

As an example, take a TextToken of 80 bytes whose value is 42 bytes long. With the text in the right place, the count is at least 122, because the string also stores a terminating NUL, and the lower bound of 122 holds. If the text were drawn from the engine's allocator, the count would stay at 80 and both expectations would fail. The bound only holds for a text too long for the string's internal buffer, so it has to be checked that descriptionOf supplies such values for these two types.

I leave Lab out of the text check on purpose. token::make passes its arguments through as they are, so the strings of a Lab token belong to whatever allocator the caller hands in, not to the run-time's allocator. The per-type test still covers Lab, because the token object itself is made through its run-time, and only that object has to be charged there. I do not want to assert anything stronger, because nothing promises it.

A simpler alternative would be to check sizes against exact constants per type. I reject that, because object sizes and string growth depend on the platform and the standard library, and the tests would break for reasons that have nothing to do with attribution. Comparing counts with each other gives an exact check without fixed numbers. The only lower bounds are sizeof(TokenBase), and the size of the object plus its text, and both follow from the objects themselves.

In the second-holder test I record firstOnly before the tokens are made. While they live, first must hold firstOnly plus the sum of all the type counts, and when they are gone it must be back at firstOnly. This ties the tokens made after the failed construction to the surviving holder. The existing checks on the number of tokens and on the engine's total stay as they are, so nothing that is tested today is lost.

The remaining adjustments are small. The map needs its standard header, and I include the one for std::size_t beside it, since the new helper names that type as well. The description at the top of the file should mention the attribution checks, since it lists what the tests cover. Each step over a type carries a SCOPED_TRACE with the type's name, because a failing map prints the types as plain values and the reader should not have to look them up. Only test code changes here, so the engine itself behaves as before.

@@ -3,7 +3,9 @@
  * with an allocator under a proxy allocator named "Token". Tests fill registry slots with
  * SlotHolder run-times: each construction takes a slot and fails when none is left, which is how
  * free slots are counted. They check names, parents and allocator counts while tokens of every
- * type live and after they are released. They also check that a second TokenRunTimes fails without
+ * type live and after they are released, that each token is charged to its own type alone, and
+ * that the texts of Text and Fragment tokens are charged to their types too. They also check that
+ * a second TokenRunTimes fails without
  * disturbing the first, and that one failing for lack of slots gives back every slot and byte it
  * took.
  */
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -54,29 +58,41 @@
     return fields;
 }
 
-// One token of every type: from a description where possible, by its
-// constructor for Lab.
+// One token of the given type: from a description where possible, by its
+// constructor for Lab. The type's registered run-time makes the token, so a
+// TokenRunTimes must be alive when this is called.
+TokenPtr<TokenBase> tokenOfType(TokenType type, AllocatorBase& allocator)
+{
+    // Lab is built by its constructor because its run-time cannot create one from a
+    // description.
+    if (type == TT_LAB)
+    {
+        const String x("x", allocator);
+        return token::make<LabToken>(allocator, PH_UNDEFINED, PH_UNDEFINED, PH_PAU, PH_UNDEFINED, PH_UNDEFINED, -1, -1,
+                                     false, false, -1, false, false, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                     -1, PH_UNDEFINED, false, false, -1, x, -1, x, -1, -1, -1, -1, -1, -1, -1,
+                                     x, -1, -1, -1, -1, -1, -1, -1, String("NONE", allocator), -1, -1, -1, -1, -1);
+    }
+    return token::getRunTime(type)->create(descriptionOf(type, allocator));
+}
+
 std::vector<TokenPtr<TokenBase>> oneTokenOfEachType(AllocatorBase& allocator)
 {
     std::vector<TokenPtr<TokenBase>> tokens;
     for (TokenType t = enumeration::first<TokenType>(); t != enumeration::end<TokenType>(); t = enumeration::next(t))
-    {
-        // Lab is built by its constructor because its run-time cannot create one from a
-        // description.
-        if (t == TT_LAB)
-        {
-            const String x("x", allocator);
-            tokens.push_back(token::make<LabToken>(allocator, PH_UNDEFINED, PH_UNDEFINED, PH_PAU, PH_UNDEFINED, PH_UNDEFINED, -1, -1,
-                                                   false, false, -1, false, false, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                   -1, PH_UNDEFINED, false, false, -1, x, -1, x, -1, -1, -1, -1, -1, -1, -1,
-                                                   x, -1, -1, -1, -1, -1, -1, -1, String("NONE", allocator), -1, -1, -1, -1, -1));
-            continue;
-        }
-        // Each type's registered run-time makes the token, so a TokenRunTimes must be alive when
-        // this is called.
-        tokens.push_back(token::getRunTime(t)->create(descriptionOf(t, allocator)));
-    }
+        tokens.push_back(tokenOfType(t, allocator));
     return tokens;
+}
+
+// Makes a T from its description and checks that the storage of its text is
+// charged to T's type, not to the allocator the description draws on.
+template <typename T>
+void expectValueCharged(AllocatorBase& descriptionAllocator)
+{
+    ProxyAllocator& typeAllocator = token::getRunTime(T::kType)->allocator();
+    const TokenPtr<T> made = tokenCast<T>(tokenOfType(T::kType, descriptionAllocator));
+    EXPECT_EQ(&made->getValue().allocator(), &typeAllocator);
+    EXPECT_GE(typeAllocator.allocatedSize(), sizeof(T) + made->getValue().byteLength());
 }
 
 // A run-time that only occupies a registry slot.
@@ -110,6 +126,15 @@
         while (test::failureOf([&] { probes.push_back(std::make_unique<SlotHolder>(slotAllocator)); }).empty())
             ;
         return probes.size();
+    }
+
+    // The bytes that each type's allocator holds now; a TokenRunTimes must be alive.
+    std::map<TokenType, std::size_t> chargesByType()
+    {
+        std::map<TokenType, std::size_t> charges;
+        for (TokenType t = enumeration::first<TokenType>(); t != enumeration::end<TokenType>(); t = enumeration::next(t))
+            charges[t] = token::getRunTime(t)->allocator().allocatedSize();
+        return charges;
     }
 
     test::EngineEnvironment env;
@@ -164,6 +189,43 @@
     EXPECT_EQ(freeSlots(), 33u);
 }
 
+TEST_F(TokenRunTimesTest, EachTokenIsChargedToItsOwnTypeAlone)
+{
+    TokenRunTimes runTimes(env.allocator);
+    std::map<TokenType, std::size_t> expected = chargesByType();
+    std::vector<TokenPtr<TokenBase>> tokens;
+    for (TokenType t = enumeration::first<TokenType>(); t != enumeration::end<TokenType>(); t = enumeration::next(t))
+    {
+        SCOPED_TRACE(enumeration::toString(t));
+        const std::size_t before = runTimes.allocatedSize();
+        tokens.push_back(tokenOfType(t, env.allocator));
+        EXPECT_EQ(tokens.back()->type(), t);
+        expected[t] = token::getRunTime(t)->allocator().allocatedSize();
+        EXPECT_GE(expected[t], sizeof(TokenBase));
+        // The whole map is compared, so a byte charged to any other type shows.
+        EXPECT_EQ(chargesByType(), expected);
+        EXPECT_EQ(runTimes.allocatedSize(), before + expected[t]);
+    }
+    // Each release gives back that token's charge while the later tokens keep theirs.
+    for (TokenPtr<TokenBase>& held : tokens)
+    {
+        const TokenType t = held->type();
+        SCOPED_TRACE(enumeration::toString(t));
+        const std::size_t before = runTimes.allocatedSize();
+        held.reset();
+        EXPECT_EQ(runTimes.allocatedSize(), before - expected[t]);
+        expected[t] = 0;
+        EXPECT_EQ(chargesByType(), expected);
+    }
+}
+
+TEST_F(TokenRunTimesTest, TextsAreChargedToTheTypeOfTheirToken)
+{
+    TokenRunTimes runTimes(env.allocator);
+    expectValueCharged<TextToken>(env.allocator);
+    expectValueCharged<FragmentToken>(env.allocator);
+}
+
 TEST_F(TokenRunTimesTest, SecondHolderFailsCleanlyAndTheFirstStaysUsable)
 {
     TokenRunTimes first(env.allocator);
@@ -178,10 +240,17 @@
 
     for (TokenType t = enumeration::first<TokenType>(); t != enumeration::end<TokenType>(); t = enumeration::next(t))
         EXPECT_EQ(&token::getRunTime(t)->allocator().parent(), &first) << enumeration::toString(t);
+    const std::size_t firstOnly = first.allocatedSize();
     {
         const std::vector<TokenPtr<TokenBase>> tokens = oneTokenOfEachType(env.allocator);
         EXPECT_EQ(tokens.size(), 32u);
-    }
+        // The first holder counts every token made after the failure.
+        std::size_t charged = 0;
+        for (const auto& entry : chargesByType())
+            charged += entry.second;
+        EXPECT_EQ(first.allocatedSize(), firstOnly + charged);
+    }
+    EXPECT_EQ(first.allocatedSize(), firstOnly);
     EXPECT_EQ(env.allocator.allocatedSize(), engineBefore);
 }
 
